The bookmark tests do not check that recalling a saved file after playing on brings back the saved position and keeps the step counter. They also leave open whether a recall from a damaged file marks the play as helped, which decides whether a record still counts. Both should be covered.

The record test sets a bookmark and recalls `l1.bok` straight away, on the same board with no step in between. It then checks only the return value and `lesezeichenGenutzt`. A `lesezeichenAbrufen` that set the flag, returned true and never touched the board would pass those lines, because the board already holds what the file holds. The way a player uses a bookmark is to set it, play on and go back, and that is the case I want to pin down through a real file.

The second gap concerns the flag. A recall from a damaged file returns false, but what was read before the bad line stays on the board. `lesezeichen.h` says that the play counts as helped once a file was found. If the flag were set only after a complete read, a player could take over part of a position and still set a record. The record test is the right home for this case, because the level has just been started again there and `lesezeichenGenutzt` is known to be false. Placed before the restart, the check would prove nothing, since the successful recall has already set the flag.

For the damaged file I take the lines of the valid `l1.bok` and cut them to 100, which drops the closing "ENDE". Today no check in this test recalls such a file. With the new lines, the recall of `l3.bok` must return false and the flag must go from false to true. I leave the message for a damaged file out, because its wording is not something I can derive from the header.

For the position I compare `lesezeichenText` before setting and after recalling, which covers what a bookmark stores. A step up lies between the two, and an `ASSERT_NE` makes sure that this step really changes the stored lines, so the final comparison cannot pass by accident. `schritte` is not part of a bookmark: the damaged-file test already expects a counter of 9 to survive `lesezeichenAusText`, and the new test expects the same of `lesezeichenAbrufen`. If the counter stands at 4 after the extra step, it must still be 4 after the recall, not 3. I do not use `gleichesBrett` here, because it also compares `schritte` and would therefore report a difference that is intended.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(brett->lesezeichenGenutzt);
     ASSERT_TRUE(starten(*brett, "bild.lev", flaeche).ok);
     EXPECT_FALSE(brett->lesezeichenGenutzt);
+
+    // What was read of a damaged file stays on the board, so its recall counts too.
+    auto zeilen = zeilenAusText(lesen("l1.bok"));
+    zeilen.resize(100);
+    schreiben("l3.bok", crlf(zeilen));
+    EXPECT_FALSE(lesezeichenAbrufen(*brett, pfad("l3.bok")));
+    EXPECT_TRUE(brett->lesezeichenGenutzt);
 }
 
 TEST_F(Lesezeichen, dateiHat4010ZeilenImFestenFormat) {
@@ -114,6 +121,19 @@
     }
 }
 
+// Played on and recalled: the position is the one set, the step counter runs on.
+TEST_F(Lesezeichen, einAbrufHoltDieGesetzteStellungZurueck) {
+    spielen();
+    const auto gesetzt = zeilenAusText(lesezeichenText(*brett));
+    ASSERT_EQ(lesezeichenSetzen(*brett, pfad("l1.bok")), std::nullopt);
+    ASSERT_TRUE(tasteVerarbeiten(*brett, tasteOben, flaeche).geschritten);
+    ASSERT_NE(zeilenAusText(lesezeichenText(*brett)), gesetzt);
+    const int schritte = brett->schritte;
+    EXPECT_TRUE(lesezeichenAbrufen(*brett, pfad("l1.bok")));
+    EXPECT_EQ(zeilenAusText(lesezeichenText(*brett)), gesetzt);
+    EXPECT_EQ(brett->schritte, schritte);
+}
+
 // The figure keeps its fraction, a counter is rounded; line 5 may hold a number.
 TEST_F(Lesezeichen, zahlenzeilenLesenDieZahlAmAnfang) {
     auto zeilen = zeilenAusText(lesezeichenText(*neuesBrett()));
